The start tests cover a program whose window comes late and the first key typed, but not a start that comes to nothing. There the user's editor must get the keyboard back, or typing goes nowhere. Please cover a program that ends without a window, started both by code-page path and by exact UTF-16 path. Also cover a second click during a pending start, where the first window must be remembered and get the keyboard back, and the missing program's box shown while a start is pending. The existing checks should stay, and the repeated preparation should be shared between the tests.

The tests that work through the launch commands begin by imitating a left click: they reset startForeground, call takeForeground, call holdForegroundFrom with the editor's window and wait until the hidden anchor is the foreground window. Two tests spell this out line by line. One goes on to a program that shows its window late, the other to a key typed while the anchor is in front. Both are about a hold that ends for a good reason: a window arrives, or the user types.

The other half of the contract is a start that comes to nothing. settleStart is meant to give the keyboard back when the program ended without a window and had its grace. giveBackForeground is meant to do it immediately, and reportMissingProgram after its box. If one of these breaks, the hidden anchor keeps the foreground and the user's typing goes nowhere, which is a bad failure because nothing on the screen explains it.

The test around velquor-mark.exe comes closest, but it stays on the platform layer. It calls createProcess directly, sees through startView that the process ended, and expects the anchor still to be in front. Then the test itself calls restoreForeground with the editor's window. So it shows that giving the keyboard back is possible, not that the launch code does it without help.

I therefore want a case that goes through startProgram with the same helper program. Take the editor's handle as E and the anchor's as A. In the present test the foreground is A after the program ended, and becomes E only because the test asks for it. In the new case the foreground is A after the hold and startForeground holds E. The test then only repeats settleStart, and it must find startForeground empty and E in front.

The repetition goes into a small fixture function, settled, built on waitFor. Its condition calls settleStart and reports whether startForeground is empty, and waitFor pumps messages between two attempts. That is close to what the main loop does, which asks at every pass. I allow 20000 milliseconds, because the length of the grace is not something this test should fix. If the keyboard is never given back, settled returns false and the case fails instead of hanging.

The same case is worth running through the overload of startProgram that takes UTF-16 texts, since folder-ring entries start that way and it goes to CreateProcessW instead of CreateProcessA. widePath turns the helper's path into the form that overload expects. A copy of the helper under a name outside the code page would test the names harder, but it would add file handling that has nothing to do with the keyboard, so I leave the path ordinary.

Both cases also have to prove that the program ran. Otherwise a start that failed outright would give the keyboard back as well and look like a success. The existing test does this with a mark file: it deletes an old one, names the new one in VELQUOR_MARK_FILE, clears the variable afterwards, then checks that the file is there and deletes it. Copying that into two more tests would be tedious and easy to get wrong.

I put it into a MarkFile object whose constructor prepares the file and the variable and whose destructor cleans both up. This also mends a small weakness. Today, when the ASSERT_TRUE around createProcess fails, the test returns early and VELQUOR_MARK_FILE stays set for the tests after it. With the destructor, the clean-up happens on that path too. The existing test keeps its check that the file exists and still passes the temporary folder as the working folder. The variable merely stays set until that test ends, and nothing after that point in it starts a program.

The second click needs its own case. When the user clicks another slot while a start is pending, the window in front is velquor's own anchor, so a naive hold would remember A and later hand the keyboard to a window nobody can see. The contract of holdForegroundFrom is that several starts in a row keep the first window. The case holds E, then calls holdForegroundFrom with A, and expects startForeground to be E still. After giveBackForeground it must be empty, with E in front again.

The missing program's box is the last case. reportMissingProgram opens a modal box on the test's own thread, so something has to close it from inside the box's message loop. The shell-box test already has what is needed: a timer that runs noteShellBox over the thread's windows. That function goes by the window class and not by a title, so it does not depend on the text of the box, and it posts WM_CLOSE once it has noted the owner and the position.

I move the clearing of boxPlace and the SetTimer call into watchForBox, which returns the timer for the caller to kill. The interval stays at 200 milliseconds and the callback does the same as before, so the shell-box test behaves as it does now. In the new case I expect the box to belong to the ring and to stand above it, as a box does when the anchor holds the foreground, and the editor to be in front afterwards. I do not check startForeground there, because what is promised about that function is the return of the keyboard and not how the hold is recorded.

The click's preparation becomes holdForStart, with the same calls in the same order and the same 3000 milliseconds for the anchor to come to the front. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would run on without a hold. Callers wrap it in ASSERT_TRUE. The cost is that a failure no longer says whether takeForeground refused or the wait ran out, which I accept for six callers with one meaning. The key test keeps its anchor variable, because it still compares the foreground with it after Ctrl.

The foreground may change hands asynchronously, as the existing remark about Wine says, so a direct comparison right after the hold ends would be fragile. editorInFront waits up to 3000 milliseconds for the editor's window, like the neighbouring tests. The state of startForeground is different: giveBackForeground is a plain call on this thread, so I check that value immediately.

I considered forcing the other ending in settleStart, a program that is long overdue without a window. That would need a helper that stays alive and windowless, and a wait as long as the limit itself, so it does not belong here. What the new cases pin down is enough for the common failures: the program ran and left no window, the second click did not replace the remembered window, the box was dismissed, and each time the editor ends up with the keyboard.

@@ -105,6 +105,33 @@
     return view;
 }
 
+// The file velquor-mark leaves behind when it runs: none is there at first,
+// and neither the file nor its variable outlives the test.
+class MarkFile {
+public:
+    MarkFile()
+    {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        folder = temp;
+        path = folder + "velquor-start-mark.txt";
+        DeleteFileA(path.c_str());
+        SetEnvironmentVariableA("VELQUOR_MARK_FILE", path.c_str());
+    }
+    ~MarkFile()
+    {
+        SetEnvironmentVariableA("VELQUOR_MARK_FILE", nullptr);
+        DeleteFileA(path.c_str());
+    }
+    MarkFile(const MarkFile&) = delete;
+    MarkFile& operator=(const MarkFile&) = delete;
+
+    bool written() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    std::string folder;
+    std::string path;
+};
+
 class Win32Start : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initPlatform(); }
@@ -137,6 +164,31 @@
         setWindowBackground(RING_WINDOW, KEY_COLOUR);
         makeWindowLayered(RING_WINDOW, KEY_COLOUR);
         createPictureControl(3, RING_WINDOW, 100, 0, 64, 64);
+    }
+
+    // As a left click on a slot: the hidden anchor takes the foreground, and
+    // the editor is the window that gets the keyboard back.
+    bool holdForStart()
+    {
+        startForeground.reset();
+        if (!takeForeground())
+            return false;
+        holdForegroundFrom(reinterpret_cast<ForegroundHandle>(editor.window));
+        return waitFor([&] { return GetForegroundWindow() == windowHandle(ANCHOR_WINDOW); }, 3000);
+    }
+
+    // Asks again and again, as the main loop does, until the hold has ended.
+    bool settled()
+    {
+        return waitFor([] {
+            settleStart();
+            return !startForeground.has_value();
+        }, 20000);
+    }
+
+    bool editorInFront()
+    {
+        return waitFor([&] { return GetForegroundWindow() == editor.window; }, 3000);
     }
 
     OtherProgram editor;
@@ -226,14 +278,21 @@
     return FALSE;
 }
 
+// Has the next box of this thread, the shell's or velquor's own, noted and
+// closed by noteShellBox; the caller kills the timer returned.
+UINT_PTR watchForBox()
+{
+    boxPlace = BoxPlace{};
+    return SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+        EnumThreadWindows(GetCurrentThreadId(), noteShellBox, 0);
+    });
+}
+
 TEST_F(Win32Start, TheShellsBoxDuringAStartStandsAboveTheRingWhichTakesNoClicksMeanwhile)
 {
     // A folder ring beside it, as one open at the click.
     openWindow(3, WindowKind::Ring, 400, 100, 200, 200, "", ANCHOR_WINDOW);
-    boxPlace = BoxPlace{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        EnumThreadWindows(GetCurrentThreadId(), noteShellBox, 0);
-    });
+    const UINT_PTR timer = watchForBox();
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
     EXPECT_FALSE(shellExecute(std::string(temp) + "velquor-not-there.txt", "", temp));
@@ -260,20 +319,14 @@
     SendMessageA(anchor, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(waitEvent(0).kind, UiEventKind::Nothing);
 
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    const std::string markFile = std::string(temp) + "velquor-start-mark.txt";
-    DeleteFileA(markFile.c_str());
-    SetEnvironmentVariableA("VELQUOR_MARK_FILE", markFile.c_str());
-    ASSERT_TRUE(createProcess("\"" + besideTests("velquor-mark.exe") + "\"", temp));
+    const MarkFile mark;
+    ASSERT_TRUE(createProcess("\"" + besideTests("velquor-mark.exe") + "\"", mark.folder));
     const StartView view = viewWhen([](const StartView& v) { return v.ended; });
     EXPECT_TRUE(view.ended);
     EXPECT_TRUE(view.foregroundOurs);
     EXPECT_EQ(view.arrived, 0u) << "a program without a window brings none";
     EXPECT_EQ(GetForegroundWindow(), anchor);
-    SetEnvironmentVariableA("VELQUOR_MARK_FILE", nullptr);
-    EXPECT_NE(GetFileAttributesA(markFile.c_str()), INVALID_FILE_ATTRIBUTES) << "it ran";
-    DeleteFileA(markFile.c_str());
+    EXPECT_TRUE(mark.written()) << "it did not run";
 
     restoreForeground(reinterpret_cast<ForegroundHandle>(editor.window));
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == editor.window; }, 3000));
@@ -296,11 +349,7 @@
 // itself; the editor never gets the keyboard back in between.
 TEST_F(Win32Start, AProgramIdleBeforeItsWindowKeepsTheKeyboardFromGoingBack)
 {
-    startForeground.reset();
-    HWND anchor = windowHandle(ANCHOR_WINDOW);
-    ASSERT_TRUE(takeForeground());
-    holdForegroundFrom(reinterpret_cast<ForegroundHandle>(editor.window));
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == anchor; }, 3000));
+    ASSERT_TRUE(holdForStart());
     startProgram(besideTests("velquor-front.exe"), "late", "");
     HWND late = nullptr;
     bool editorBack = false;
@@ -324,11 +373,8 @@
 // and reaches the window it goes back to; the held Ctrl does neither.
 TEST_F(Win32Start, TheFirstKeyGivesTheKeyboardBackAndReachesTheWindowThere)
 {
-    startForeground.reset();
     HWND anchor = windowHandle(ANCHOR_WINDOW);
-    ASSERT_TRUE(takeForeground());
-    holdForegroundFrom(reinterpret_cast<ForegroundHandle>(editor.window));
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == anchor; }, 3000));
+    ASSERT_TRUE(holdForStart());
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_CONTROL;
@@ -345,4 +391,52 @@
     EXPECT_FALSE(startForeground.has_value());
 }
 
+// A program that runs and ends without ever showing a window: the editor
+// gets the keyboard back without a key or a click.
+TEST_F(Win32Start, AProgramThatEndsWithoutAWindowGivesTheKeyboardBack)
+{
+    const MarkFile mark;
+    ASSERT_TRUE(holdForStart());
+    startProgram(besideTests("velquor-mark.exe"), "", "");
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(mark.written()) << "it did not run";
+    EXPECT_TRUE(editorInFront());
+}
+
+// The same by the exact path, as a folder-ring entry starts.
+TEST_F(Win32Start, AProgramByItsExactPathThatEndsWithoutAWindowGivesTheKeyboardBack)
+{
+    const MarkFile mark;
+    ASSERT_TRUE(holdForStart());
+    startProgram(widePath(besideTests("velquor-mark.exe")), u"");
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(mark.written()) << "it did not run";
+    EXPECT_TRUE(editorInFront());
+}
+
+// At a second click the anchor is in front already; the keyboard still goes
+// back to the window from before the first one.
+TEST_F(Win32Start, ASecondClickDuringAStartKeepsTheFirstWindow)
+{
+    ASSERT_TRUE(holdForStart());
+    holdForegroundFrom(reinterpret_cast<ForegroundHandle>(windowHandle(ANCHOR_WINDOW)));
+    ASSERT_TRUE(startForeground.has_value());
+    EXPECT_EQ(*startForeground, reinterpret_cast<ForegroundHandle>(editor.window));
+    giveBackForeground();
+    EXPECT_FALSE(startForeground.has_value());
+    EXPECT_TRUE(editorInFront());
+}
+
+TEST_F(Win32Start, TheKeyboardGoesBackAfterAMissingProgramsBox)
+{
+    ASSERT_TRUE(holdForStart());
+    const UINT_PTR timer = watchForBox();
+    reportMissingProgram();
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(boxPlace.seen);
+    EXPECT_EQ(boxPlace.owner, windowHandle(RING_WINDOW));
+    EXPECT_TRUE(boxPlace.aboveRing);
+    EXPECT_TRUE(editorInFront());
+}
+
 } // namespace
